The runtime filter test checks one long search: 25 categories, one refresh after growth, and one selected row that stays shown. After that refresh it checks only the first two rows and the selected one, so a wrong order further down, or a row that should have gone, can pass unnoticed. Please have it check the complete order of the twenty rows. Please also cover a search with fewer than twenty categories, a selected category that drops out of the list, and a second search after the filters are cleared. The live list depends on all of these behaviours.

The present test builds 25 categories of one file each, from 25000 bytes for e0 down to 1000 for e24, and draws them. It then makes the last shown category grow, adds a new category and draws again. After the second Update it looks at the top of the tree and at the row it selected before. That is a good scenario, but the checks at the end are narrow compared with what the scenario produces.

The header comment promises that rows of categories that drop out are deleted. The closing checks find the kept row by name, compare its pointer and confirm that exactly one item is selected. None of them says where that row ends up, and none says which category left the list. If e18 wrongly stayed in the tree and e17 went missing, those checks would still hold, because they look only at the kept row and the number of selected items.

The sizes determine the complete result. After the growth e19 holds 106000 bytes and leads, e0 to e3 follow, the new category with 21500 bytes sits between e3 at 22000 and e4 at 21000, and e4 to e17 fill the remaining rows. Position 5 is therefore the newcomer, the selected e5 is at index 7, and e18 with 7000 bytes has no row. I want the test to state all of that.

To compare a whole list I need the names in row order, so the fixture gets a small helper, Names, which reads column 1 from top to bottom. Row already reads the same column, so the helper introduces no new assumption about the tree. The test takes the names once before the growth and once after it.

I could instead spell out the expected category names from the extensions. That would tie the test to the exact wording the classifier gives a category, which is not what this test is about. Comparing the list after the refresh with the list before it avoids the problem. I take out the entry at index 5, check that it was not shown before, and expect the rest to equal the former last name followed by the first 18 former names. Those 18 names are e0 to e17, so e18 is excluded without being named.

The second gap is a short search. Every search starts with few categories, yet the present case begins with more than fit. I use three: e0 with one file of 2000 bytes, e1 with three files of 1000 bytes, and e2 with one file of 500 bytes. The totals are 2000, 3000 and 500, so e1 comes first although its largest single file is smaller than that of e0. This checks that the files of a category are summed, which a case with one file per category cannot show at the first draw.

I then add four files of 1000 bytes to e2. Its total becomes 4500 bytes in five files, so it should move from index 2 to index 0, with e1 and e0 below it and "5" in column 2. The three item pointers taken before the growth must reappear in the new order, because the rows are meant to be reused while their categories stay shown. Here each row changes its position, so reuse is tested for the entire list and not for one row.

The third gap is a selected row that leaves the list. The present scenario selects only a category that stays. I fill exactly twenty rows, from 20000 bytes down to 1000, and select the first and the last. A new category of 20500 bytes then takes the top, the former first row moves to index 1, and the 1000-byte category drops out. The dropped name must not be found any more, and the only selected item left must be the former first row. If the selection were carried over by position instead of by category, the wrong rows would be selected and this case would catch it.

The fourth gap is the change from one search to the next. ZOA_DupRuntimeFilters documents that Clear forgets the rows while the tree keeps owning them, and ZOA_DupClassifier documents that ClearAll empties the category report. So the case draws two categories, selects one, calls Clear and checks that both rows are still in the tree. Only then does it empty the tree and the classifier. The order matters: once the tree is emptied its items are gone, so the filter must have dropped its pointers by then.

For the second search I classify a single file of e1 with 4000 bytes. The tree should show one row with the name e1 had before and a count of "1". A count of "2" would mean that the first search leaked into the second. No item should be selected, since the row is a new one. I avoid drawing an empty classifier in between, because neither the test nor the documented contract says what a refresh with a total of zero should look like.

Four cases need the same tree set-up, so the five columns and ExtendedSelection belong in SetUp instead of in the first test. The same holds for the final Clear. Its comment explains that m_tree is declared after m_filters and is therefore destroyed first, which is true for every case that draws rows. A TearDown that calls Clear keeps that rule in one place, and a new case cannot forget it. In the case that has already called Clear, the second call comes after another draw, so there are rows to forget again.

All of this stays within the test and uses calls that the filter, the classifier and QTreeWidget already offer. The existing checks keep their expectations. The header comment has to mention the wider coverage, and the fixture comment has to mention Names. The sizes within each refresh are distinct, so no check depends on how equal totals are ordered. The implementation behind UpdateView probably meets all of these expectations already, since they follow from its documented behaviour, but running the cases still has to confirm that.

@@ -1,5 +1,6 @@
 // The live category list of a running search: the 20 largest categories, rows reused and their
-// selection kept while they stay shown, rows of categories that drop out deleted.
+// selection kept while they stay shown, rows of categories that drop out deleted. A search with
+// fewer categories shows them all, and after Clear the next search starts with new rows.
 #include "support/GuiTestApp.h"
 #include "classifier/ZOA_DupClassifier.h"
 #include "desktop/ZOA_DupRuntimeFilters.h"
@@ -23,8 +24,9 @@
 // Feeds hand-made files through the real classifier and checks how the list of categories in a
 // tree widget follows the totals. Classify builds the records and hands them to m_classifier,
 // Update draws the classifier's current state into m_tree, and Row finds a shown category by its
-// name in column 1. The fixture owns the records, so pointers between them hold for the whole
-// test. A change in the classifier shows in the tree after the next Update.
+// name in column 1; Names lists that column from top to bottom. The fixture owns the records, so
+// pointers between them hold for the whole test. A change in the classifier shows in the tree
+// after the next Update.
 class RuntimeFiltersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +34,12 @@
         ASSERT_TRUE(m_user.Init(&m_config, nullptr) && m_user.InitDefConfig(&m_config));
         m_classifier.Init();
         m_dir = m_report.GetPathHash()->GetPathId("/data");
+        m_tree.setColumnCount(5);
+        m_tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    // Forgets the rows while the tree still exists: m_tree is declared after m_filters, so it is
+    // destroyed first.
+    void TearDown() override { m_filters.Clear(); }
     // count files of size bytes with the extension, classified as a search does.
     void Classify(const std::string& extension, uint64_t size, int count) {
         // The records point at each other and at the name's characters, so they live in deques:
@@ -58,6 +65,12 @@
             if (m_tree.topLevelItem(i)->text(1) == name) return m_tree.topLevelItem(i);
         return nullptr;
     }
+    QStringList Names() {
+        QStringList names;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            names.append(m_tree.topLevelItem(i)->text(1));
+        return names;
+    }
     void Update() {
         ASSERT_TRUE(m_filters.UpdateView(&m_tree, &m_classifier, m_classifier.GetTotalSpace(), 100));
     }
@@ -79,14 +92,13 @@
 };
 
 TEST_F(RuntimeFiltersTest, TheLargestTwentyWithTheirRowsAndSelection) {
-    m_tree.setColumnCount(5);
-    m_tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One file for each extension, from 25000 bytes for e0 down to 1000 for e24, so the twentieth
     // row is e19 with 6000 and e20 to e24 stay out.
     for (int i = 0; i < 25; ++i)
         Classify("e" + std::to_string(i), uint64_t(1000 * (25 - i)), 1);
     Update();
     ASSERT_EQ(m_tree.topLevelItemCount(), 20);
+    const QStringList before = Names();
     const QString first = m_tree.topLevelItem(0)->text(1);
     const QString last = m_tree.topLevelItem(19)->text(1);
     EXPECT_EQ(m_tree.topLevelItem(0)->text(2), "1");
@@ -110,9 +122,78 @@
     EXPECT_EQ(Row(keptName), kept); // the same row, still selected
     EXPECT_TRUE(kept->isSelected());
     EXPECT_EQ(m_tree.selectedItems().size(), 1);
-    // Called while the tree still exists: m_tree is declared after m_filters, so it is destroyed
-    // first.
-    m_filters.Clear();
+    EXPECT_EQ(m_tree.indexOfTopLevelItem(kept), 7);
+    // The whole order: e19 with 106000, e0 to e3, the new category with 21500 between e3's 22000
+    // and e4's 21000, then e4 to e17. e18 with 7000 has no row any more.
+    QStringList after = Names();
+    const QString entered = after.takeAt(5);
+    EXPECT_FALSE(before.contains(entered));
+    EXPECT_EQ(after, QStringList(last) + before.mid(0, 18));
+}
+
+TEST_F(RuntimeFiltersTest, FewerThanTwentyAreAllShownByTheirTotals) {
+    // The files of e1 are smaller than the one of e0, but hold 3000 bytes together.
+    Classify("e0", 2000, 1);
+    Classify("e1", 1000, 3);
+    Classify("e2", 500, 1);
+    Update();
+    ASSERT_EQ(m_tree.topLevelItemCount(), 3);
+    QTreeWidgetItem* e1 = m_tree.topLevelItem(0);
+    QTreeWidgetItem* e0 = m_tree.topLevelItem(1);
+    QTreeWidgetItem* e2 = m_tree.topLevelItem(2);
+    EXPECT_EQ(e1->text(2), "3");
+
+    // e2 grows to 4500 bytes in five files; the three rows are reused in the new order.
+    Classify("e2", 1000, 4);
+    Update();
+    ASSERT_EQ(m_tree.topLevelItemCount(), 3);
+    EXPECT_EQ(m_tree.topLevelItem(0), e2);
+    EXPECT_EQ(m_tree.topLevelItem(1), e1);
+    EXPECT_EQ(m_tree.topLevelItem(2), e0);
+    EXPECT_EQ(m_tree.topLevelItem(0)->text(2), "5");
+}
+
+TEST_F(RuntimeFiltersTest, ASelectedRowThatDropsOutLeavesTheSelection) {
+    // Exactly twenty rows, from 20000 bytes down to 1000.
+    for (int i = 0; i < 20; ++i)
+        Classify("e" + std::to_string(i), uint64_t(1000 * (20 - i)), 1);
+    Update();
+    ASSERT_EQ(m_tree.topLevelItemCount(), 20);
+    QTreeWidgetItem* kept = m_tree.topLevelItem(0);
+    const QString droppedName = m_tree.topLevelItem(19)->text(1);
+    kept->setSelected(true);
+    m_tree.topLevelItem(19)->setSelected(true);
+
+    // The new category takes the top and pushes the smallest one out.
+    Classify("fresh", 20500, 1);
+    Update();
+    ASSERT_EQ(m_tree.topLevelItemCount(), 20);
+    EXPECT_EQ(Row(droppedName), nullptr);
+    EXPECT_EQ(m_tree.topLevelItem(1), kept);
+    ASSERT_EQ(m_tree.selectedItems().size(), 1);
+    EXPECT_EQ(m_tree.selectedItems().at(0), kept);
+}
+
+TEST_F(RuntimeFiltersTest, AfterClearTheNextSearchStartsWithNewRows) {
+    Classify("e0", 3000, 1);
+    Classify("e1", 2000, 1);
+    Update();
+    ASSERT_EQ(m_tree.topLevelItemCount(), 2);
+    const QString name = m_tree.topLevelItem(1)->text(1);
+    m_tree.topLevelItem(1)->setSelected(true);
+
+    // Clear only forgets the rows; the tree owns them and is emptied after it.
+    EXPECT_EQ(m_filters.Clear(), 1);
+    EXPECT_EQ(m_tree.topLevelItemCount(), 2);
+    m_tree.clear();
+    ASSERT_TRUE(m_classifier.ClearAll());
+
+    Classify("e1", 4000, 1);
+    Update();
+    ASSERT_EQ(m_tree.topLevelItemCount(), 1);
+    EXPECT_EQ(m_tree.topLevelItem(0)->text(1), name);
+    EXPECT_EQ(m_tree.topLevelItem(0)->text(2), "1"); // the first search is not counted
+    EXPECT_TRUE(m_tree.selectedItems().isEmpty());
 }
 
 } // namespace
